The unit slip tests check where a slipped run lies and whether it is too large or too small. They do not check what that answer is for: moving the run's prices by a factor of a hundred should bring them back among their neighbours. Please cover that for both kinds of slip, for two runs in one history, and for a consolidation, which must stay as it is. Runs that are too large also need a case lasting several days, and cases near both edges of the band, where only falls are tried today.

The tests reach findUnitSlips through runsIn, which parses a line of prices, asks for the runs and turns each one into text such as "1-2 down". That text states the position and the direction, and a comparison with it is a good check of both. It stops one step early, though. The header says that a run of slipped days is put back into the share's own unit, and a SlipRun exists to make that possible: first and last say which prices to move, and tooLarge says which way.

As things stand, "up" and "down" are only words that runsIn picks from run.tooLarge. Nothing ties them to the arithmetic. If someone misread the flag and multiplied the large prices, no expectation here would show the mistake, because no price is ever moved. I want a test that uses a SlipRun as an importer has to use it, and that compares the resulting prices with prices written out by hand.

Take "640 6.17 6.18 641 642". Today runsIn gives "1-2 down" and the check ends there. The new test goes on to apply timesHundred to prices 1 and 2, which makes them 617 and 618. In quarter pence the whole history becomes 2560, 2468, 2472, 2564 and 2568, the same as for the expected line "640 617 618 641 642". The loop runs up to and including run.last, so the test also pins the header's statement that both ends belong to the run. If the loop stopped one short, 6.18 would stay at 25 quarters and the comparison would fail.

The other direction needs hundredth. In "500 48754 49100 501" the two middle prices become 487.54 and 491, which are 1950 and 1964 quarter pence after rounding. That history is also worth having in the table of runs with the answer "1-2 up". The line beside it, "500 48754 501 502", has a large run of a single day, so it cannot tell whether a large run is followed over an ordinary move such as 48754 to 49100.

The edge cases have a similar one-sidedness. The prices 33.3, 3.34, 40 and 3.2 among 1000s all fall and recover. I add the mirror image around 10: 301 and 2990 are factors of 30.1 and 299, so they are runs, while 250 and 3125 are factors of 25 and 312.5, so they are not. I keep these a little away from exactly 30 and 300 on purpose. The prices here come through readPriceField and are probably compared as doubles, and this table is no place to depend on the last bit of a quotient.

For the comparison I use quarterPence and not ExactPrice itself. ExactPrice has no equality operator, and the same value can have more than one pair of digits and exponent: 6.4 times a hundred may be held as 64 with an exponent of 1, while 640 read from text may be held differently. Comparing approximate() would bring in floating point for no gain, and the header says that it is not for storing. Quarter pence is the form that a stored price is rounded to, so equality there is the equality that matters.

After the move I also ask runsIn for the runs of the corrected history and expect an empty string. This says in the finder's own terms that the prices are back among their neighbours, and that putting back one run does not make another appear. The history with a small run and a large one, "640 6.4 641 642 64200 643", is the most useful here, since both directions are applied to the same vector. The consolidation "10 11 1000 1001 1002" has no run, so the expected prices equal the input, and the test fails if anything in it is moved.

To ask about a corrected history, runsIn has to accept prices and not only text. I split the parsing into a helper of its own and let runsIn take the vector, rather than format moved prices back into text and parse them again. The existing table then goes through the parser explicitly, and its expectations keep their meaning. A second small helper turns a vector into quarter pence, which lets one EXPECT_EQ compare whole histories and print both when they differ.

The move itself stays inside the new test, because no other test needs it. The importer's own code for putting prices back probably has tests elsewhere, and this one does not replace them. It checks that the SlipRun contract is sufficient and points the right way. The opening comment has to mention the new subject, and the file needs the standard headers for std::size_t and std::uint64_t, which it now names directly.

@@ -1,11 +1,14 @@
 // Prices that slipped into the other unit for a day or a run of days: the step that
-// marks a slip, and the runs found between days in the share's own unit, with the jumps
-// that are no slip (a consolidation, a run at either end) left alone.
+// marks a slip, the runs found between days in the share's own unit, with the jumps
+// that are no slip (a consolidation, a run at either end) left alone, and the found runs
+// back among their neighbours once their prices are moved by a factor of a hundred.
 
 #include "feed/import/unit_slips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,13 +31,25 @@
   for (const Case& c : cases) EXPECT_EQ(stepBetween(c.before, c.after), c.step) << c.before << " to " << c.after;
 }
 
+// The prices of a line, separated by blanks.
+std::vector<history::ExactPrice> pricesIn(const char* line) {
+  std::vector<history::ExactPrice> prices;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) prices.push_back(history::readPriceField(word).value);
+  return prices;
+}
+
+// The prices in quarter pence, in which equal prices compare equal however they are held.
+std::vector<std::uint64_t> quartersOf(const std::vector<history::ExactPrice>& prices) {
+  std::vector<std::uint64_t> quarters;
+  for (const history::ExactPrice& price : prices) quarters.push_back(history::quarterPence(price));
+  return quarters;
+}
+
 // The runs as "first-last up|down", "up" for a run a hundred times the days around it.
-std::string runsIn(const char* prices) {
-  std::vector<history::ExactPrice> values;
-  std::istringstream words(prices);
-  for (std::string word; words >> word;) values.push_back(history::readPriceField(word).value);
+std::string runsIn(const std::vector<history::ExactPrice>& prices) {
   std::string text;
-  for (const SlipRun& run : findUnitSlips(values))
+  for (const SlipRun& run : findUnitSlips(prices))
     text += (text.empty() ? "" : ", ") + std::to_string(run.first) + "-" + std::to_string(run.last) +
             (run.tooLarge ? " up" : " down");
   return text;
@@ -46,9 +61,10 @@
     const char* runs;
   };
   const Case cases[] = {
-      // Days in pounds among days in pence, and a day in hundredths of a penny.
+      // Days in pounds among days in pence, and one day or more in hundredths of a penny.
       {"640 6.17 6.18 641 642", "1-2 down"},
       {"500 48754 501 502", "1-1 up"},
+      {"500 48754 49100 501", "1-2 up"},
       // Prices inside the run move as prices do.
       {"640 6.17 5.90 6.05 641", "1-3 down"},
       // Two runs, of either kind, and runs one day apart.
@@ -59,6 +75,11 @@
       {"1000 3.34 1000", "1-1 down"},
       {"1000 40 1000", ""},
       {"1000 3.2 1000", ""},
+      // The same for a hundred times: near the edges inside the band, then outside it.
+      {"10 301 10", "1-1 up"},
+      {"10 2990 10", "1-1 up"},
+      {"10 250 10", ""},
+      {"10 3125 10", ""},
       // A jump without a jump back: a consolidation, or a run at the start or the end.
       {"10 11 1000 1001 1002", ""},
       {"6.40 6.41 641 642", ""},
@@ -68,7 +89,29 @@
       {"", ""},
       {"640", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(runsIn(c.prices), c.runs) << c.prices;
+  for (const Case& c : cases) EXPECT_EQ(runsIn(pricesIn(c.prices)), c.runs) << c.prices;
+}
+
+TEST(UnitSlips, RunsMovedByAHundredAreBackAmongTheirNeighbours) {
+  struct Case {
+    const char* prices;
+    const char* putBack;
+  };
+  const Case cases[] = {
+      {"640 6.17 6.18 641 642", "640 617 618 641 642"},
+      {"500 48754 49100 501", "500 487.54 491 501"},
+      {"640 6.4 641 642 64200 643", "640 640 641 642 642 643"},
+      // A consolidation has no run to move.
+      {"10 11 1000 1001 1002", "10 11 1000 1001 1002"},
+  };
+  for (const Case& c : cases) {
+    std::vector<history::ExactPrice> prices = pricesIn(c.prices);
+    for (const SlipRun& run : findUnitSlips(prices))
+      for (std::size_t i = run.first; i <= run.last; ++i)
+        prices[i] = run.tooLarge ? prices[i].hundredth() : prices[i].timesHundred();
+    EXPECT_EQ(quartersOf(prices), quartersOf(pricesIn(c.putBack))) << c.prices;
+    EXPECT_EQ(runsIn(prices), "") << c.prices;
+  }
 }
 
 }  // namespace
